When an outline is not recognised as a rectangle, a T or a circle, the code says only that it failed. The comparison with an expected rectangle or T returns a bare false, and so does the circle check. Somebody who expected a match cannot tell a wrong corner from a tight tolerance or from too few points. We want a build that is made for diagnosis to explain such a mismatch on the standard error stream, with the measured values. Ordinary builds must stay silent, and the recognised figure and the output values must stay the same in both.

Both places that reject an outline discard what they know. AreEqual joins two IsInside calls with && and returns the result, so its caller learns neither which containment failed nor which corners were expected. IsCircle returns false for an outline with fewer than kLeastCirclePoints points, and it returns the same false when a point's distance from Origin2 differs from that of polygon[0] by more than the tolerance. The import code in convert_item.cpp switches on the result of Poly2RegularFigure, so all of these causes probably arrive there as the same value.

The explanation belongs where the decision is made. The import code could print the outline after a failure, but it would have to repeat the comparison to find the reason. A new output parameter would change an exported function and every call to it, which is too much for a diagnostic aid. Therefore I report inside AreEqual and IsCircle, directly before each return false, and leave the signatures alone.

The output must be optional, because this is a library inside other people's processes and an unrecognised outline is a normal result, not an error. I use a preprocessor symbol, KELIFC_REPORT_FIGURES, that sets the constant kReportFigures. An environment variable would work without a rebuild, but it would add a runtime setting to a small geometric function. Apart from the block that sets the constant, the reporting code sits behind if constexpr in ordinary functions. The compiler therefore still checks it in a normal build, and no fprintf call is executed there. The standard error stream is a reasonable destination, since the default handler for invalid parameters already prints a line to it.

For a comparison I print the reason, the tolerance and the corners of the expected figure. The corners matter most for a T, because they are probably derived from dimensions that were read from the outline itself. If such a dimension was read wrongly, it shows up directly in the corners. I do not print the outline, because whoever calls the function already has it. AreEqual only receives points, so the message does not name the figure, but the number of corners should make it clear.

Take the outline (0, 0), (200, 0), (200, 95), (0, 100) with a tolerance of 0.001, compared with the rectangle of its bounding box. Today AreEqual returns false, because the corner (200, 100) lies outside the outline, and nothing else is said. In a reporting build the same false comes with "the figure is not inside the outline (tolerance 0.001)", followed by the four corners, among them (200, 100). If the circle check runs afterwards, it adds that 4 points are too few for a circle.

The second example is a circle that is not centred on the origin: 12 points at radius 50 around (100, 0), starting at (150, 0) and turning in steps of 30 degrees. The present loop takes 150 as the radius, finds a distance of about 145.466 at the second point and returns false. The new loop makes the same comparison and returns at the same point, but a reporting build names point 1, both distances and the tolerance. These numbers suggest a misplaced centre, whereas a difference just above the tolerance would suggest imprecise input.

The decisions themselves must not move. AreEqual still tests the outline against the figure first, and it runs the second test only if the first one succeeds. The circle loop now counts with an index, because the message needs the position, but it still visits the points from polygon[0] onwards with the same strict comparison. I print ten significant digits, since the default six could hide a deviation of 0.001 in coordinates of several thousand. One limitation is that a comparison message is written with several fprintf calls, so messages from parallel threads can interleave. I accept that for a diagnostic build.

The existing tests, which call Poly2RegularFigure with a tolerance of 0.001, should give the same results with and without the symbol. A test for the reporting build should capture the standard error stream and pin down the two examples above, plus an outline of 9 points, which must be reported as too few for a circle. In an ordinary build the same inputs should write nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "kelifc/geometry/constants.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kLeastCirclePoints = 10;
+
+// A build that defines KELIFC_REPORT_FIGURES writes to the standard error stream why an outline
+// does not match a figure. Other builds write nothing.
+#ifdef KELIFC_REPORT_FIGURES
+constexpr bool kReportFigures = true;
+#else
+constexpr bool kReportFigures = false;
+#endif
+
+/// Reports why an outline differs from the expected figure, with the corners of that figure.
+void ReportMismatch(const char* reason, const Polygon2& figure) {
+  if constexpr (kReportFigures) {
+    std::fprintf(stderr, "Poly2RegularFigure: %s (tolerance %.10g):", reason, figure.tolerance);
+    for (const Point2& point : figure.points) {
+      std::fprintf(stderr, " (%.10g, %.10g)", point.x, point.y);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 Mvector<Point2> Points(std::initializer_list<Point2> list) {
   Mvector<Point2> points;
@@ -24,7 +44,15 @@
 /// direction.
 bool AreEqual(const Polygon2& polygon, const Mvector<Point2>& figure) {
   const Polygon2 other(figure, polygon.tolerance);
-  return other.IsInside(polygon, false) && polygon.IsInside(other, false);
+  if (!other.IsInside(polygon, false)) {
+    ReportMismatch("the outline is not inside the figure", other);
+    return false;
+  }
+  if (!polygon.IsInside(other, false)) {
+    ReportMismatch("the figure is not inside the outline", other);
+    return false;
+  }
+  return true;
 }
 
 /// A shortcut for the usual rectangle. Returns true if the four points are exactly the corners of
@@ -79,10 +107,25 @@
 }
 
 bool IsCircle(const Mvector<Point2>& polygon, double tolerance, double& a) {
-  if (polygon.size() < kLeastCirclePoints) return false;
+  if (polygon.size() < kLeastCirclePoints) {
+    if constexpr (kReportFigures) {
+      std::fprintf(stderr, "Poly2RegularFigure: %zu points are too few for a circle\n",
+                   polygon.size());
+    }
+    return false;
+  }
   const double radius = Distance(polygon[0], Origin2);
-  for (const Point2& point : polygon) {
-    if (std::abs(Distance(point, Origin2) - radius) > tolerance) return false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const double distance = Distance(polygon[i], Origin2);
+    if (std::abs(distance - radius) > tolerance) {
+      if constexpr (kReportFigures) {
+        std::fprintf(stderr,
+                     "Poly2RegularFigure: point %zu is %.10g from the origin, point 0 is %.10g "
+                     "(tolerance %.10g)\n",
+                     i, distance, radius, tolerance);
+      }
+      return false;
+    }
   }
   a = 2 * radius;
   return true;
